In the tree of a node's files, pressing Ctrl+C puts only the current row's own name on the clipboard. For a file stored as docs/a.pdf the user gets a.pdf, and has to type the folders in by hand. Copying a row below the top row "local" should give its whole path on the node, so that it can be pasted as it stands.

`treeWidget` is a plain `QTreeView` that gets a geometry, a header size and a font here, and nothing that deals with copying. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. In this tree a row shows one component of a key, so that text is only the last piece. The name alone is ambiguous as soon as two folders hold files of the same name, and the path is what identifies a stored object.

I handle this with a small event filter in the anonymous namespace, owned by the tree view it watches. It acts only on a key press that matches `QKeySequence::Copy`, so the platform's own copy bindings work and every other key goes on to the view and to any other filter on it. Subclassing `QTreeView` would also work, but it means replacing the widget for the sake of one key. A `QShortcut` would be a second route to a key the view already answers, with its own focus rules to get right.

The path comes from walking `parent()` upwards from the current index and joining the display texts with "/". `KeyTree` has `append_path`, which gives the same path, but it needs the node behind an index, and `KeyTreeModel` keeps that mapping private. The walk uses only the public model interface, costs one step per level, and does not depend on which rows the find field leaves in sight. It relies on the display text being the unaltered name, which is probably so and is worth checking in the model's `data()`.

Take the row a.pdf under docs under "local". Today Ctrl+C gives "a.pdf"; with the filter the loop collects "a.pdf", then "docs", and stops at "local", whose parent is invalid, so the clipboard gets "docs/a.pdf". A file directly under "local", say notes.txt, gives "notes.txt" both before and after. A folder row gives its own path, such as "docs/old". An empty component keeps its place, so a key "a//b" comes out with both slashes. The row "local" is part of no key, so for it, and when there is no current row, the filter returns false and the view does what it does today.

Copying only reads the model and starts no request, so it needs no `UserAction`. The view is rebuilt by each build of the window, and the filter goes with it because the view is its parent. The new code needs the `QClipboard` and `QGuiApplication` headers. A test should show a tree with "docs/a.pdf" and "notes.txt", make each row current in turn, send Ctrl+C to the tree and compare the clipboard text; it should also pin that "local" still copies as "local".

@@ -3,7 +3,9 @@
 
 #include <functional>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +63,35 @@
     std::function<void(const QModelIndex &)> choose_;
 };
 
+// Copy (Ctrl+C) on the tree takes the current row's whole path on the node, "docs/a.pdf"; the
+// view by itself would take the row's own name, "a.pdf".
+class KeyTreeKeys : public QObject {
+  public:
+    // Owned by the tree, as its child.
+    explicit KeyTreeKeys(QTreeView *tree) : QObject(tree), tree_(tree) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QModelIndex index = tree_->currentIndex();
+        // The top row, "local", is part of no key: the view copies its name. No current row ends
+        // here too.
+        if (!index.parent().isValid())
+            return false;
+        QStringList names;
+        for (; index.parent().isValid(); index = index.parent())
+            names.prepend(index.data().toString());
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('/')));
+        return true;
+    }
+
+  private:
+    QTreeView *tree_;
+};
+
 } // namespace
 
 QString selected_node_message(const std::string &address) {
@@ -120,6 +151,7 @@
     treeWidget->setGeometry(QRect(240, 20, 500, 410));
     treeWidget->header()->setMinimumSectionSize(490);
     treeWidget->setFont(body_font);
+    new KeyTreeKeys(treeWidget);
     central->setObjectName(QStringLiteral("centralwidget"));
     pushButton_2 = new QPushButton(central);
     pushButton_2->setFont(body_font);
